The factory page can either do nothing beyond selecting a model or, with "save=1", import the model's files, set the buyer's logo and ActiveX, and rewrite the model-dependent page configurations. There is no way to ask for the rewrite alone, so refreshing the page configurations of a correctly chosen camera means importing its files again. Please accept "save=pages" on a factory SET: rewrite the page configurations for the matched model and leave the import, logo and ActiveX out. "save=1" must behave as it does today, and the choice must still hold for one SET only.

The save step of SetCGIFactory is all or nothing. SetFactorySave compares its value with "1" and raises a bool, and that bool guards a single block: commLib_MdlImport, SetLogoImage, SetActiveX, and then the seven SetModel...PHP writers. These are two kinds of work. The first three calls bring in the model's files and the buyer's branding, while the other seven write the page configurations from the model row.

Someone who only needs the page configurations written again has to send "save=1" and take the import with it. Nothing in the block suggests that the writers need the import in the same request: each of them receives only the ModelParam pointer, and the import's result is not used. The import probably copies the files of b_model, which is the heavier part and unnecessary when those files are already in place. That makes the rewrite a sensible request of its own.

I extend the existing "save" key with the value "pages" instead of introducing a sixth key. The parameter table is defined with external linkage and a fixed count, so a new row would probably have to be matched by a declaration and a count elsewhere. A new value needs neither. I prefer a word to a number such as "2", because a request that says "save=pages" explains itself and cannot be taken for a higher degree of "1".

For the state I replace the bool with a small enum, SaveStep, with the values kNone, kPages and kAll. A second bool beside save would also work, but it would allow a combination with no clear meaning, and both flags would need clearing at the start of every SET. With one field, the single assignment at the top of SetCGIFactory still resets everything, so a later SET without "save" neither imports nor rewrites.

Take a request whose four texts match a table row and which ends in "save=pages". Under the present lines strcmp against "1" fails, save stays false, the whole block is skipped and the SET returns mask, so the caller sees an accepted request that wrote no page configurations. Under the new lines save becomes kPages, the import, SetLogoImage and SetActiveX are skipped, the seven writers run in their present order, and the same mask is returned. With "save=1" the field becomes kAll, and all ten calls run in the order they have today.

A repeated key needs a rule. Today "save=1" followed by any other save value still imports, because nothing in the setter lowers the flag. I keep that by letting "pages" take effect only while the field is kNone, and by letting "1" always set kAll. So "save=1&save=pages" and "save=pages&save=1" both do the full save, whatever the order. Other values, for example "0" or an empty text, leave the field alone as they do now, and a null value is still tolerated.

The check on select_model stays in front of the save step, and it matters for the new value too. When the requested choice does not match and a fallback is taken, the SET returns 0 before any page writer runs. Writing page configurations for a model that the caller did not name would be as wrong as importing its files. The comment there speaks only of the import and "save=1", so it has to cover both save values, and the description at the top of the file has to mention the new one.

The platform's factory writers each record their name in the factory call log, so tests can read the effect from there. One test should send a matching choice with "save=pages" and expect the seven page writers in order, with no import, logo or ActiveX line. Others should confirm that "save=1" still records all ten calls in order, that both orders of a doubled "save" do the full save, that a following SET without "save" records none of these calls, and that an unmatched choice with "save=pages" returns 0 and records none of them either.

@@ -1,10 +1,11 @@
 // Factory page: the production choice of the camera's model row (form
 // factor, resolution class, buyer, model) and, with "save=1", the import of
 // the model's files and the rewrite of the model-dependent page
-// configurations by the platform library. No notice.
+// configurations by the platform library. "save=pages" does that rewrite
+// alone, without the import, the logo and the ActiveX. No notice.
 //
-// The save flag holds for one SET only: it is cleared at the start of every
-// SET, so a later SET without "save" never imports again.
+// The save choice holds for one SET only: it is cleared at the start of every
+// SET, so a later SET without "save" never imports or rewrites again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +37,18 @@
 constexpr const char* kFactoryBuyerList =
     "BYR00,BYR01,BYR02,BYR03,BYR04,BYR05,BYR06,BYR07,BYR08,BYR09,BYR10,BYR11,BYR12,BYR13";
 
+// What a SET does with a matched row beyond selecting it.
+enum class SaveStep {
+  kNone,   // no "save", or a value that is not known
+  kPages,  // "save=pages": the page configurations only
+  kAll,    // "save=1": import, logo, ActiveX and the page configurations
+};
+
 // loaded is set by the first GET and stays set. shown is cleared by a SET and set by a GET, so it
 // tells whether the working row has been printed since the last SET.
 struct FactoryPageState {
   ModelParam work;
-  bool save;
+  SaveStep save;
   bool loaded;
   bool shown;
 };
@@ -84,7 +92,12 @@
   return 0;
 }
 int SetFactorySave(const char* v) {
-  if (v && std::strcmp(v, "1") == 0) g_fac.save = true;
+  if (!v) return 0;
+  // When "save" is repeated, "1" wins over "pages" in either order.
+  if (std::strcmp(v, "1") == 0)
+    g_fac.save = SaveStep::kAll;
+  else if (std::strcmp(v, "pages") == 0 && g_fac.save == SaveStep::kNone)
+    g_fac.save = SaveStep::kPages;
   return 0;
 }
 
@@ -137,7 +150,7 @@
 
 int SetCGIFactory(char** params, int) {
   g_fac.shown = false;
-  g_fac.save = false;
+  g_fac.save = SaveStep::kNone;
   // Cleared first, so a text that the request leaves out is compared as empty and not as the
   // previous choice.
   std::memset(&g_fac.work, 0, sizeof(g_fac.work));
@@ -150,22 +163,24 @@
       mask |= static_cast<int>(row.apply_mask);
       break;
     }
-  // The import needs b_model, which the request cannot supply and the matched row does. A fallback
-  // choice stops here, even with save=1.
+  // The import needs b_model, which the request cannot supply and the matched row does, and the
+  // rewrite is meant for the model that was asked for. A fallback choice stops here, even with
+  // save=1 or save=pages.
   if (!select_model(true)) return 0;
-  if (g_fac.save) {
-    ModelParam* m = &g_fac.work;
+  if (g_fac.save == SaveStep::kNone) return mask;
+  ModelParam* m = &g_fac.work;
+  if (g_fac.save == SaveStep::kAll) {
     commLib_MdlImport(m, m->b_model);
     SetLogoImage(m->buyer_code, m);
     SetActiveX(m->buyer_code);
-    SetModelImagePHP(m);
-    SetModelAEnAWBPHP(m);
-    SetModelDayNightPHP(m);
-    SetModelBLCnWDRPHP(m);
-    SetModelSpecialPHP(m);
-    SetModelPrivacyMaskPHP(m);
-    SetModelDomeConfigPHP(m);
-  }
+  }
+  SetModelImagePHP(m);
+  SetModelAEnAWBPHP(m);
+  SetModelDayNightPHP(m);
+  SetModelBLCnWDRPHP(m);
+  SetModelSpecialPHP(m);
+  SetModelPrivacyMaskPHP(m);
+  SetModelDomeConfigPHP(m);
   return mask;
 }
 
